When a member list or label print fails, because the print form is unknown or the database refuses the member marks, the report control is already half changed. The last print's selection is gone, and the control may hold a new report file without its formulas or sort fields. Running it in that state could print far more members than anyone chose.

A failed list print should leave the report control and the pending report formulas as they were. Errors, successful lists and labels, and both payment history prints should come out as they do today, with the control filled in one common way.

PrintMemberList mixes two kinds of work. It fills the report control, which is a single object shared by every print in the program, and it does things that can fail: it looks up the print form and writes the jrMukaan flags in the database. At present these are interleaved. startPrint runs first, PrepareMemberListReport changes fonts and margins, and only then does the test for an empty file name throw. The database work comes later still, after ReportFileName has been assigned.

That order matters because the control keeps whatever was last set in it. ResetReportFormulas, which startPrint relies on for the reset, is declared as leaving no selection, empty formulas and no sort fields. From that moment until SelectionFormula is assigned, the control describes a report with no restriction on members. An exception in that window leaves it in that state.

Take print form 5, which is not a known form, after a payment history print for one member. Under the present lines the control is reset, the page margins are applied and the pending formulas are cleared. PrepareMemberListReport then returns an empty string, and ReportException is thrown with CannotOpenReport. The reset does not mention the report file name, so the control probably still names the history report, but now without the selection on that one member. Under the new lines the form is looked up first and the same exception leaves before the control is touched, so the history file and its selection are both still there.

The second example is print form 0 with a database that refuses the update. Today ReportFileName already points to jrluetlo.rpt when MemberListSelectionFormula throws. SelectionFormula is still empty, and neither the title and club name formulas nor the sort fields have been copied. With the new order, the database's error passes through while the control and the pending formulas hold what the previous print left.

The cure is to separate deciding from filling. I gather what a print needs in a small value, ReportContents, which holds the form, the selection and the sort fields. Only when that value is complete does fillReport write it to the control. The steps that can realistically fail are then over. What remains in fillReport is the reset, plain assignments and indexed setters with small indexes starting at 0.

I considered saving the control before the print and restoring it in a catch block. That would need a copy of every property the reset and the font and margin helpers touch, and it would go wrong silently when one of them starts touching another. Doing the fallible work first needs no restoring, and GroupHistory already follows this order by calling MarkFeatureGroup before it prepares the report.

Moving a few lines inside PrintMemberList would also cure the two failures. I prefer the common filler because prepareHistory and PrintMemberList each spell out the same sequence of reset, file, fonts, margins, formulas and selection. With two copies, the next change to one of them can bring the interleaving back. A history is simply a Form with HistoryFile, page margins and the club name formula, plus a selection and no sort fields, so it fits the same value without special cases.

The pending formulas need some care. PrintMemberList currently fills them through PrepareMemberListReport and copies them to the control, stopping at the first empty entry. I let fillReport take the formulas straight from the form, and afterwards store the same list in PendingReportFormulas, so a successful list print still leaves title and club name in entries 0 and 1 for form 0. The formulas are named texts with a fixed name in front, so none of them is empty and the old stop condition has nothing to catch. The history prints do not write the pending list themselves today, and they still do not.

PrepareMemberListReport is a public function with its own contract, so it stays and keeps its results. For an unknown form it still clears the pending formulas, sets the section fonts, applies margins in mode 0 and returns an empty string. It shares the code that stores the pending list with PrintMemberList. The list print no longer calls it, though, and whether anything else does should be checked before anyone thinks of retiring it.

The order of checks between the two failures does not change. An unknown form is still reported before the database is touched, so its flags are not rewritten for a print that cannot happen. The exception keeps its number and its text, "Tuntematon tulostusmuoto 5." for the example above. A failing Mark is documented to leave the previous flags as they were, so such a failure changes neither the flags nor the control.

For a successful print the final values are the same. The report file name is now assigned before the fonts and margins in the list print, as the history print already does, and the formulas go in before the selection. None of these assignments reads another one, so I expect no difference in the pages. With sortOrder 1, postcode, surname and first name still land in sort slots 0, 1 and 2. Labels still get margin mode 1 and no formulas.

One limit remains in the nature of the program: the marks are in the database before the window runs the report, and another run that writes the same flag could come between. This change neither helps nor worsens that. It only guarantees that the control never holds part of a list print whose preparation failed.

A test should pin the failure cases by setting up one print, noting ReportFileName, SelectionFormula, the formula and sort entries and PendingReportFormulas, and then provoking an error. One case uses form 5, the other a database that refuses the marks, and both should find every noted value unchanged. The existing expectations of a NumberedError for form 5 and for a failing form 0 print should hold as they stand. A successful list after such a failure is also worth checking, to show that nothing from the older print survives the reset.

@@ -1,10 +1,11 @@
 /*
  * Fills the main report control for the member list, label and payment history prints.
- * PrintMemberList runs in a fixed order: startPrint resets the formulas and takes the destination
- * and copies. PrepareMemberListReport then sets fonts, margins and the pending formulas from the
- * form table. MemberListSelectionFormula writes the jrMukaan flags in the database and returns the
- * matching selection, and the sort fields are set last. Both history prints go through
- * prepareHistory, which uses one report file and only the club-name formula.
+ * Every print works in two steps. First it gathers its ReportContents: PrintMemberList looks the
+ * form up, and MemberListSelectionFormula writes the jrMukaan flags in the database and returns the
+ * matching selection. This step can fail, and the control is then still as the last print left it.
+ * Then fillReport sets the control in one go: startPrint resets the formulas and takes the
+ * destination and copies, and the file, fonts, margins, formulas, selection and sort fields follow.
+ * Both history prints use one report file and only the club-name formula.
  */
 #include "lists/MemberListReports.h"
 
@@ -38,15 +39,42 @@
     r.CopiesToPrinter = State().PrintCopies;
 }
 
-void prepareHistory(ReportEngine& r, const QString& selection)
+// What one member print sets in the report control, gathered whole before the control is touched.
+struct ReportContents {
+    MemberListReports::Form form;
+    QString selection;
+    QStringList sortFields;
+};
+
+// Sets the control for a print whose contents are complete. Whatever can fail for a print (an
+// unknown form, the database) belongs before this call, never in it.
+void fillReport(const ReportContents& contents)
 {
+    ReportEngine& r = MainReport();
     startPrint(r);
-    r.ReportFileName = ReportFilePath(MemberListReports::HistoryFile);
+    r.ReportFileName = ReportFilePath(contents.form.file);
     ApplySectionFonts(r, false);
-    SetReportMargins(r, 0);
-    // The history gets only the club name, as formula 0, and no title formula.
-    r.setFormulas(0, clubFormula());
-    r.SelectionFormula = selection;
+    SetReportMargins(r, contents.form.labelMargins ? 1 : 0);
+    for (int i = 0; i < contents.form.formulas.size(); ++i)
+        r.setFormulas(i, contents.form.formulas.at(i));
+    r.SelectionFormula = contents.selection;
+    for (int i = 0; i < contents.sortFields.size(); ++i)
+        r.setSortFields(i, contents.sortFields.at(i));
+}
+
+ReportContents historyContents(const QString& selection)
+{
+    // The history gets only the club name, as formula 0, and no title formula or sort fields.
+    return {MemberListReports::Form{MemberListReports::HistoryFile, false, {clubFormula()}}, selection, {}};
+}
+
+// Replaces the whole pending list. Stored by index, so form 0 puts the title in pending entry 0
+// and the club name in entry 1.
+void setPendingFormulas(const QStringList& formulas)
+{
+    ClearReportFormulaList();
+    for (int i = 0; i < formulas.size(); ++i)
+        PendingReportFormulas()[std::size_t(i)] = formulas.at(i);
 }
 
 } // namespace
@@ -67,24 +95,19 @@
 
 QString MemberListReports::PrepareMemberListReport(ReportEngine& report, int printForm)
 {
-    ClearReportFormulaList();
+    const auto f = form(printForm);
+    // An unknown form empties the pending list and sets the margins in mode 0.
+    setPendingFormulas(f ? f->formulas : QStringList());
     ApplySectionFonts(report, false);
-    const auto f = form(printForm);
-    // The margins are set before the unknown-form test, so an unknown form still leaves margins 0
-    // on the report.
     SetReportMargins(report, f && f->labelMargins ? 1 : 0);
-    if (!f)
-        return {};
-    // Copied by index, so form 0 puts the title in pending entry 0 and the club name in entry 1.
-    for (int i = 0; i < f->formulas.size(); ++i)
-        PendingReportFormulas()[std::size_t(i)] = f->formulas.at(i);
-    return f->file;
+    return f ? f->file : QString();
 }
 
 QString MemberListReports::MemberListSelectionFormula(Database& db, const MemberCriteria& criteria, int printForm)
 {
     // Mark rewrites the flags of every member now, before the report is run, so the formula
-    // returned below only reads them.
+    // returned below only reads them. When it throws, PrintMemberList has not touched the report
+    // control yet.
     MemberSelection::Mark(db, criteria);
     // The list with feature values shows the chosen feature's values that pass the refinements
     // under each member; every member marked has at least one of them.
@@ -96,34 +119,31 @@
 
 void MemberListReports::PrintMemberList(Database& db, const MemberCriteria& criteria, int printForm, int sortOrder)
 {
-    ReportEngine& r = MainReport();
-    startPrint(r);
-    const QString file = PrepareMemberListReport(r, printForm);
-    if (file.isEmpty())
+    // The form is tested before the flags are written: an unknown form leaves them alone.
+    const auto f = form(printForm);
+    if (!f)
         throw ReportException(ReportErr::CannotOpenReport, QStringLiteral("Tuntematon tulostusmuoto %1.").arg(printForm));
-    r.ReportFileName = ReportFilePath(file);
-    r.SelectionFormula = MemberListSelectionFormula(db, criteria, printForm);
-    // The first empty entry ends the list.
-    for (int i = 0; i < int(PendingReportFormulas().size()) && !PendingReportFormulas()[std::size_t(i)].isEmpty(); ++i)
-        r.setFormulas(i, PendingReportFormulas()[std::size_t(i)]);
+    const QString selection = MemberListSelectionFormula(db, criteria, printForm);
     // Example: sortOrder 1 gives postcode, surname and first name in sort slots 0, 1 and 2, while
     // sortOrder 0 gives only surname and first name.
     const QStringList sorts = MemberSelection::sortFields(sortOrder);
-    for (int i = 0; i < sorts.size(); ++i)
-        r.setSortFields(i, sorts.at(i));
+    // From here on the print is complete, and the shared control and pending list may change.
+    fillReport({*f, selection, sorts});
+    setPendingFormulas(f->formulas);
 }
 
 void MemberListReports::MemberHistory(qint64 memberId)
 {
     // Selects by the member's id alone and leaves the jrMukaan flags as they are.
-    prepareHistory(MainReport(), QStringLiteral("{jr.jrID} = ") + QString::number(memberId));
+    fillReport(historyContents(QStringLiteral("{jr.jrID} = ") + QString::number(memberId)));
 }
 
 void MemberListReports::GroupHistory(Database& db, qint32 featureId)
 {
-    // The flags must be written before the report runs on SelectedMembers.
+    // The flags must be written before the report runs on SelectedMembers, and before the control
+    // is filled, since writing them can fail.
     MemberSelection::MarkFeatureGroup(db, featureId);
-    prepareHistory(MainReport(), SelectedMembers);
+    fillReport(historyContents(SelectedMembers));
 }
 
 } // namespace tikkeli
